Deleting a drawing in the thumbnail browser throws the user back to the first page with its first picture chosen, so clearing out a large folder means paging forward after every delete. The browser should stay where the user was, with the drawing that followed the deleted one chosen, or the one before it when none followed. Cells that stay on the page should keep their state, including those left empty after Esc. The order picked with Sort should also survive a change of folder until the browser is reopened, and choosing the folder already shown, with or without a trailing separator, should not start it over.

The trouble is in `deleteSelected`. When `DeleteFromBrowser` answers `DeleteOutcome::Deleted`, it calls `browser_->rescan()` and then `nextPage()`. The contract of `rescan` is that it reads the folder again and starts at the first name, so the `nextPage()` after it always yields the first page. `nextPage` also sets `selected_` to 0. The page and the selection are both lost on every successful delete, whatever page the user was on.

Take a page of 24 cells, which is the default of 6 by 4, and a sorted folder holding D01.geo to D60.geo. The user presses Next once, sees D25 to D48, right-clicks D30 in cell 5 and deletes it. Today the dialog comes back with D01 to D24 and D01 chosen. I want it to come back with D25 to D49 without D30, and with D31 chosen, because D31 now sits in cell 5.

The simplest idea is to remember the page number and turn that many pages after `rescan`. That fails when the deleted drawing was alone on the last page, because that page no longer exists. It also drifts when another program has added or removed files in the meantime. In directory order, the sequence after a rescan is probably the same as before, but I do not want to depend on that. Following a name is sturdier than following a number.

So I copy `browser_->names()` before the rescan, since `names()` returns a reference to lists that `rescan` replaces. `SuccessorOf` then looks for the nearest old name after the deleted one that is still in the new list, and failing that, the nearest one before it. If none of the old names is left it returns an empty string. Checking against the new list means that a neighbour removed by someone else is passed over instead of sending the user back to the start.

`FileBrowser` offers no way to jump to a position, and its interface should stay as it is. `PageWith` therefore turns the freshly rescanned browser page by page until the name appears. The loop counts the names it has seen and stops once the whole list has gone by. Because `nextPage` wraps to the first name after the last, one more turn then gives the first page, which is the right fallback. Turning real pages has a useful side effect: the browser's own position ends up just past the page shown, so Next continues from there. In the example above, Next gives D50 to D60.

The end of the list is the other case worth working through. With 25 drawings and the same page size, the second page holds only D25. Deleting it leaves nothing after it, so `SuccessorOf` falls back to D24. `PageWith` finds D24 on the first page, and D24 is chosen in cell 23. Today the same delete also lands on the first page, but with D01 chosen. When the last drawing of the folder goes, the page is empty and `selected_` becomes -1, as it does now.

Pictures need the same care. `nextPage` looks up every cell's thumbnail and puts each cell without one into `missing_`. If a delete did that for the page being kept, a page whose filling the user had stopped with Esc would start filling again. A drawing that `MakeThumbnail` has already failed to read would also be tried again after each delete. Both follow from rebuilding cells that have not actually changed.

I therefore separate a cell that is new to the page from one that was already there. A small `PageCells` struct in the anonymous namespace holds the pictures and the list of missing ones, with `addNew` for the lookup and `addKept` for carrying a cell over. `addKept` copies the picture and marks the cell as missing only if it was still waiting before, under its new index. The remapping matters: when cell 5 is deleted, a drawing waiting in cell 9 moves to cell 8, and `onIdle` writes to whatever index `missing_` holds. Both functions append in page order, so `missing_` remains in page order.

After Esc, then, an unchanged cell stays blank when a neighbour is deleted, while the one drawing that slides in from the next page is looked up and made if needed. I think that is the right reading of Esc, which stops the filling of the page the user was looking at. If the delete moves the user to a different page, every cell there is new and the page fills as any page does. I will say this briefly beside `onDialogEscape` and in `onIdle`.

The sort order has the same weakness on a different path. `start` always builds the `FileBrowser` with `app_.settings.browseSorted`, and Change Directory goes through `start`. If the setting is off and the user turns sorting on from the pop-up, choosing another folder silently brings back directory order. I let `start` take the order from the existing browser when there is one. `open` then has to reset `browser_` first, because the object outlives the dialog and a newly opened browser should follow the setting, as it does today. I do not write the choice back to the settings, since that would turn a temporary toggle into a stored preference.

The last case is the folder comparison in the `kChangeDir` branch. It compares `a.path` with `browser_->folder()` as raw text, although the path is trimmed with `WithoutTrailingSeparator` before it is stored. If the browser shows `/work/parts` and the chooser answers `/work/parts/`, the texts differ and the browser starts over on its first page. Trimming both sides of the comparison makes the two spellings equal, so the page stays. The check for an empty path still comes first, so an empty answer is never trimmed.

I leave Sort itself going to the first page. That is what `setSorted` promises, and a list in another order has no obvious equivalent of the old page. Changing to a different folder likewise starts at its first page. A refused or cancelled delete returns before anything is touched, so the page, selection and pictures remain exactly as they were.

Everything fits in this one source file. The new pieces are free functions and a local struct, so the class declaration does not change, and `nextPage` uses the same `addNew` as the delete path. Standard headers for the algorithms, `std::make_reverse_iterator` and `std::move` are needed. The cost is a copy of the name list and a few page turns per delete, which is small beside reading the folder again.

Tests should pin down `page()` and `selected()` after a delete in the middle of a later page, in the last cell of a page, and of a lone drawing on the last page. One should press Next after a delete and check that no drawing is skipped or repeated. Another should stop the filling with Esc, delete on a full single page and expect `missingPictures()` to stay at 0. The remaining ones cover the sort order across a folder change, its return to the setting on reopening, and the trailing separator.

@@ -1,4 +1,8 @@
 #include "program/browse_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/host.h"
 #include "base/message_table.h"
@@ -27,6 +31,61 @@
   return std::stoi(digits);
 }
 
+// Where a name stands in a list; -1 when it is not there.
+int PlaceIn(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The drawing that takes the place of `gone`, which stood in the list `was`:
+// the nearest one after it that is still in `now`, else the nearest before
+// it; "" when none of the old names is left.
+std::string SuccessorOf(const std::string& gone, const std::vector<std::string>& was,
+                        const std::vector<std::string>& now) {
+  const auto left = [&now](const std::string& name) { return PlaceIn(now, name) >= 0; };
+  const auto at = std::find(was.begin(), was.end(), gone);
+  const auto after = std::find_if(at, was.end(), left);
+  if (after != was.end()) return *after;
+  const auto before = std::find_if(std::make_reverse_iterator(at), was.rend(), left);
+  return before != was.rend() ? *before : std::string();
+}
+
+// Turns a browser standing at its first name to the page that holds `name`,
+// so that Next goes on from there; the first page when no page holds it.
+std::vector<std::string> PageWith(FileBrowser& browser, const std::string& name) {
+  size_t seen = 0;
+  while (seen < browser.names().size()) {
+    std::vector<std::string> page = browser.nextPage();
+    if (page.empty() || PlaceIn(page, name) >= 0) return page;
+    seen += page.size();
+  }
+  // Past the last name the browser is back at the first.
+  return browser.nextPage();
+}
+
+// What the cells of a page show: their pictures, and the cells whose picture
+// is still to be made, next first. Cells are added in page order.
+struct PageCells {
+  std::vector<DialogImage> pictures;
+  std::vector<size_t> missing;
+
+  // A drawing new to the page: its picture when there is one, else an empty
+  // frame until the picture is made.
+  void addNew(const std::string& drawing, const std::string& programFolder) {
+    const std::string path = FindThumbnail(drawing, programFolder);
+    if (path.empty()) missing.push_back(pictures.size());
+    pictures.push_back(ThumbnailPicture(path));
+  }
+
+  // A drawing that was on the page before, in `cell` of `from`: as it was
+  // there, waiting for its picture only if it still waited.
+  void addKept(const PageCells& from, size_t cell) {
+    if (std::find(from.missing.begin(), from.missing.end(), cell) != from.missing.end())
+      missing.push_back(pictures.size());
+    pictures.push_back(from.pictures[cell]);
+  }
+};
+
 // The blank the caption rule puts into a long unbroken name is there to make
 // it wrap; a cell wide enough for the whole name would show it as a stray
 // gap inside the word, so it becomes the line break it stands for.
@@ -49,6 +108,8 @@
 }
 
 void BrowseDialog::open(Controller& c) {
+  // The order chosen the last time went with that window.
+  browser_.reset();
   start(app_.folders.geometry);
   open_ = true;
   c.openDialog(shown(), *this);
@@ -56,8 +117,11 @@
 
 void BrowseDialog::start(const std::string& folder) {
   RemoveOrphanThumbnails(folder);
+  // Another folder keeps the order the user sees; a browser just opened
+  // takes the one of the settings.
+  const bool sorted = browser_ ? browser_->sorted() : app_.settings.browseSorted;
   browser_ = std::make_unique<FileBrowser>(
-      folder, BrowsePageOf(app_.settings.browseIconsX, app_.settings.browseIconsY), app_.settings.browseSorted);
+      folder, BrowsePageOf(app_.settings.browseIconsX, app_.settings.browseIconsY), sorted);
   nextPage();
 }
 
@@ -69,13 +133,10 @@
 void BrowseDialog::nextPage() {
   page_ = browser_->nextPage();
   selected_ = page_.empty() ? -1 : 0;
-  pictures_.clear();
-  missing_.clear();
-  for (size_t i = 0; i < page_.size(); ++i) {
-    const std::string path = FindThumbnail(drawingPath(page_[i]), app_.location.programFolder);
-    if (path.empty()) missing_.push_back(i);
-    pictures_.push_back(ThumbnailPicture(path));
-  }
+  PageCells cells;
+  for (const std::string& name : page_) cells.addNew(drawingPath(name), app_.location.programFolder);
+  pictures_ = std::move(cells.pictures);
+  missing_ = std::move(cells.missing);
 }
 
 bool BrowseDialog::onIdle(Controller& c) {
@@ -84,7 +145,8 @@
   missing_.erase(missing_.begin());
   const std::string drawing = drawingPath(page_[cell]);
   const std::string& programFolder = app_.location.programFolder;
-  // A drawing that cannot be read leaves its cell empty.
+  // A drawing that cannot be read leaves its cell empty, and is not tried
+  // again while it stays on the page.
   if (MakeThumbnail(drawing, programFolder, app_.texts, app_.display))
     pictures_[cell] = ThumbnailPicture(FindThumbnail(drawing, programFolder));
   DialogModel& now = c.dialog();
@@ -96,6 +158,8 @@
   return !missing_.empty();
 }
 
+// The cells left empty by Esc stay so while they are on the page, also when
+// another drawing of the page is deleted.
 bool BrowseDialog::onDialogEscape(Controller& c) {
   if (!missing_.empty()) {
     missing_.clear();
@@ -159,7 +223,10 @@
     req.title = app_.texts(msg::DirectoryTitle);
     req.initialDir = browser_->folder();
     const FileAnswer a = app_.host.chooseFile(req);
-    if (a.accepted && !a.path.empty() && a.path != browser_->folder()) {
+    // The folder already shown keeps its page, with or without a separator
+    // at the end of the answer.
+    if (a.accepted && !a.path.empty() &&
+        WithoutTrailingSeparator(a.path) != WithoutTrailingSeparator(browser_->folder())) {
       app_.folders.geometry = WithoutTrailingSeparator(a.path);
       start(app_.folders.geometry);
     }
@@ -183,6 +250,8 @@
   menu.entries.push_back({kCancel, t(msg::BrowsePopupCancel)});
   const std::string chosen = app_.host.popupMenu(menu);
   if (chosen == kSort) {
+    // From the first page of the other order, which then holds for every
+    // folder chosen until the browser is opened again.
     browser_->setSorted(!browser_->sorted());
     nextPage();
   } else if (chosen == kOpen) {
@@ -197,14 +266,34 @@
   reshow(c);
 }
 
+// The user's place is kept: the page shown next is the one holding the
+// drawing that followed the deleted one (the one before it at the end of the
+// list), and that drawing is chosen. Cells that stay on the page keep what
+// they show; only drawings new to it are looked up.
 void BrowseDialog::deleteSelected() {
   const std::string chosen = selected();
   if (chosen.empty()) return;
   if (DeleteFromBrowser(app_.host, app_.texts, browser_->folder(), app_.folders.toolpath, chosen,
-                        UserTrashFolder()) == DeleteOutcome::Deleted) {
-    browser_->rescan();
-    nextPage();
-  }
+                        UserTrashFolder()) != DeleteOutcome::Deleted)
+    return;
+  const std::vector<std::string> listed = browser_->names();
+  browser_->rescan();
+  const std::string next = SuccessorOf(chosen, listed, browser_->names());
+
+  const std::vector<std::string> oldPage = std::move(page_);
+  const PageCells oldCells{std::move(pictures_), std::move(missing_)};
+  page_ = PageWith(*browser_, next);
+  selected_ = page_.empty() ? -1 : std::max(PlaceIn(page_, next), 0);
+  PageCells cells;
+  for (const std::string& name : page_) {
+    const int before = PlaceIn(oldPage, name);
+    if (before >= 0)
+      cells.addKept(oldCells, static_cast<size_t>(before));
+    else
+      cells.addNew(drawingPath(name), app_.location.programFolder);
+  }
+  pictures_ = std::move(cells.pictures);
+  missing_ = std::move(cells.missing);
 }
 
 void BrowseDialog::onDialog(Controller& c, const std::vector<double>&) { openSelected(c); }
